Make the options screen's test fixture clean up correctly, including after a start that fails. Today, if the report file cannot be opened, the teardown overwrites the program's settings, scene manager, input, options and saved palette with empty defaults. If the graphics start fails, the teardown starts sound although the fake device was never installed. Even after a good run, the drawing palette, the font descriptions and the name-entry flag are not put back by the fixture. One failure can therefore disturb unrelated tests that follow. Cover both the normal round and the early stop with tests.

I start with the order of the steps in SetUp. It calls SetAutomationAnswers, then asserts that ReportOpen returns 1, and only after that assertion does it copy g_SystemData, g_SceneManager, g_Input, g_OptionData and g_SavedPalette into the fixture's members. A failed ASSERT_EQ returns from SetUp at that point, so the copies are never made. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns all five members back without knowing whether they hold anything.

Suppose g_OptionData.nVolume is 3 and g_Input has two elements when ReportOpen fails. The member m_savedOptions is a default-constructed cOptionData, whose volume is 7, and m_savedInput is an empty vector. After TearDown the volume is 7 and g_Input has no elements at all. A later test that reads g_Input[0] without filling the vector first then goes out of bounds, far from the step that really failed. With the copies made first, the same failure leaves 3 and two elements.

The second problem lies one step further on. If StartTestBackEnd returns false, the copies exist, but StartSound has not run yet. TearDown nevertheless calls StopSound, which releases DirectSound and then calls DS_Init once more. The comment there relies on the fake still being installed. On this path it never was, so DS_Init uses its default maker, DirectSoundCreate, and the test program tries to open a real sound device while it is cleaning up.

The third problem needs no failure. SetUp calls SetColours, which writes into g_Palette, yet the only palette the fixture keeps is g_SavedPalette, which is a different global. The set-up probably alters g_FontInfo in the same way, and the answer to the name request sets g_bNameEntryDone. TearDown assigns none of these three back. StopTestBackEnd resets some tables to their start values, and it may happen to cover part of this, but a start value is not necessarily the value that was there before the test.

All three problems come from the same cause: TearDown assumes a complete SetUp and an incomplete list of globals. I therefore treat them as one repair. Copying comes first, each shutdown step runs only if the matching start step was reached, and the three missing globals join the copies.

For the copies I want two small members, SaveGlobals and RestoreGlobals, next to each other. With the assignments spread over SetUp and TearDown, it is easy to extend one side and forget the other. As a pair, the two lists can be compared at a glance. SaveGlobals becomes the very first call in SetUp, ahead of SetAutomationAnswers, so no assertion can come before it.

An alternative is to move only the ReportOpen assertion below the existing copies. That repairs the first problem with one moved line, but it leaves the sound problem and the three missing globals. Another is a flag that makes TearDown return early when SetUp failed. That would be wrong after a failed graphics start, because a back end that came up part of the way still has to be stopped.

So I use two flags that record how far the start came. m_backEndTried is set just before StartTestBackEnd, and m_soundTried just before StartSound. They mean that the step was attempted, not that it succeeded, because a step that fails in the middle may leave something to release. The window needs no flag of its own: m_window starts as nullptr, so TearDown can simply test it before calling DestroyWindow.

StartSound is a helper of its own, so a fatal failure inside it returns only from the helper, and the rest of SetUp would run on. I wrap the call in ASSERT_NO_FATAL_FAILURE so that SetUp stops there too. In that case m_soundTried is already true and StopSound runs. That should be right, since the fake has to be installed before the device is started for the normal case to work at all.

The new order changes nothing for a normal run. Both flags are true and the window exists, so the scene, the fonts, the sound, the music manager and the window go down in today's sequence, and the back end is stopped after them. The restore still comes last, after StopTestBackEnd and g_MenuCursor.Reset. That matters for the palette and the font descriptions, because anything the back end does to its tables must happen before my values go back.

For the members that hold g_Palette and g_FontInfo I take decltype of the globals. The fixture then does not repeat their types and sizes, and a changed size is followed without touching this code. The name-entry flag is kept as a plain int, which is enough for a value that is set to 1. I keep the whole font description instead of its fast-font mode alone, because that needs no loop on either side.

The repair deserves tests of its own, since a leaking fixture is otherwise noticed only by accident. GoogleTest offers no simple way to look at globals after its own TearDown, so I derive a class from the fixture that makes SetUp, TearDown and SaveGlobals callable and has an empty TestBody. A plain TEST can then create the object, drive it by hand and inspect the globals afterwards.

The first test sets palette entry kBoxColour to red 1, green 2 and blue 3, every nFastFontMode to 1 and the name flag to 0. It runs a full SetUp, opens the name row and calls TearDown. At present nothing in TearDown assigns the palette entry, so it would hold whatever SetColours or the back end left there. With the wider copies it is 1, 2, 3 again, the modes are 1 and the flag is 0. TearDown runs even if the inner SetUp fails, so this test does not leak either.

The second test reproduces the state that a failed report opening leaves: SaveGlobals has run and nothing else has. It installs the recording DirectSound fake, gives the volume the value 3 and g_Input two elements, disturbs both after the copies, and calls TearDown. It expects 3, two elements and an empty call log. An unconditional StopSound would write DirectSoundCreate into that log. Both tests then put back the values they set themselves, so they follow the rule they check.

@@ -71,13 +71,12 @@
   // copies back. The options, the input and the menu list are set before the scene is built, so a
   // test that wants other values sets them and builds a new scene.
   void SetUp() override {
+    // The copies come before the first step that can fail, because TearDown runs after a failed
+    // SetUp too and puts them back.
+    SaveGlobals();
     SetAutomationAnswers({});
     ASSERT_EQ(ReportOpen("Report_Game.txt"), 1);
-    m_savedSystem = g_SystemData;
-    m_savedScenes = g_SceneManager;
-    m_savedInput = g_Input;
-    m_savedOptions = g_OptionData;
-    m_savedPalette = g_SavedPalette;
+    m_backEndTried = true;
     ASSERT_TRUE(StartTestBackEnd(BackEnd()));
     // The colours come before the pictures, because WritePictures takes its dots from g_Palette.
     SetColours();
@@ -89,7 +88,8 @@
     requests().clear();
     m_window = CreateWindowHandle(RecordingProc, nullptr);
     g_hWnd = m_window;
-    StartSound();
+    m_soundTried = true;
+    ASSERT_NO_FATAL_FAILURE(StartSound());
     g_BgmManager.SetLibraries(folder.Path(), nullptr);
     // There is one input state, and Frame() writes its keys into index 0.
     g_Input.assign(1, cInputState{});
@@ -110,11 +110,13 @@
   // values.
   void TearDown() override {
     scene.reset();
-    ReleaseFonts();
-    StopSound();
+    // A start that failed is undone only as far as it came. StopSound above all must not run
+    // without StartSound, because it would open the real sound device.
+    if (m_backEndTried) ReleaseFonts();
+    if (m_soundTried) StopSound();
     g_BgmManager.Release();
     g_BgmManager.SetLibraries(ProgramFolder(), nullptr);
-    DestroyWindow(m_window);
+    if (m_window != nullptr) DestroyWindow(m_window);
     // Messages still queued are thrown away. A WM_CLOSE left here would otherwise be found by
     // ClosePosted() in a later test.
     MSG msg;
@@ -122,10 +124,29 @@
     }
     g_hWnd = nullptr;
     g_BlendTable.fill(0);
-    StopTestBackEnd();
+    if (m_backEndTried) StopTestBackEnd();
     g_MenuCursor.Reset();
+    RestoreGlobals();
+  }
+
+  // SetUp changes the colours and the font modes, and the answer to the name request sets the
+  // flag, so these three are kept as well as what the screen itself works on.
+  void SaveGlobals() {
+    m_savedSystem = g_SystemData;
+    m_savedScenes = g_SceneManager;
+    m_savedInput = g_Input;
+    m_savedOptions = g_OptionData;
+    m_savedPalette = g_SavedPalette;
+    m_savedColours = g_Palette;
+    m_savedFontInfo = g_FontInfo;
+    m_savedNameEntryDone = g_bNameEntryDone;
+  }
+  void RestoreGlobals() {
+    g_bNameEntryDone = m_savedNameEntryDone;
+    g_FontInfo = m_savedFontInfo;
+    g_Palette = m_savedColours;
+    g_SavedPalette = m_savedPalette;
     g_OptionData = m_savedOptions;
-    g_SavedPalette = m_savedPalette;
     g_Input = m_savedInput;
     g_SceneManager = m_savedScenes;
     g_SystemData = m_savedSystem;
@@ -184,8 +205,8 @@
   // so that later tests do not find the emptied list as the module's slots.
   static void StopSound() {
     ReleaseDirectSound();
-    // This extra start runs while the fake is still installed, and is released again only if it
-    // succeeded.
+    // TearDown comes here only when SetUp reached StartSound, so the fake is still installed and
+    // this extra start opens no real device. It is released again only if it succeeded.
     if (DS_Init(nullptr, 22050, 8, 1)) ReleaseDirectSound();
     RemoveFakeDirectSound();
     g_SoundSlots.clear();
@@ -296,6 +317,12 @@
   std::vector<cInputState> m_savedInput;
   cOptionData m_savedOptions;
   std::array<PALETTEENTRY, 256> m_savedPalette{};
+  decltype(g_Palette) m_savedColours{};
+  decltype(g_FontInfo) m_savedFontInfo{};
+  int m_savedNameEntryDone = 0;
+  // Set just before the step is tried, as a step that fails may leave something to release.
+  bool m_backEndTried = false;
+  bool m_soundTried = false;
 };
 
 // ---- rows ----------------------------------------------------------------------
@@ -626,4 +653,66 @@
   }
 }
 
+// ---- the fixture itself ------------------------------------------------------------
+
+// The fixture driven by hand, so that a test can look at the globals after its TearDown.
+class HandDrivenFixture : public OptionSceneTest {
+ public:
+  using OptionSceneTest::EnterMenu;
+  using OptionSceneTest::OpenRow;
+  using OptionSceneTest::SaveGlobals;
+  using OptionSceneTest::SetUp;
+  using OptionSceneTest::TearDown;
+  void TestBody() override {}
+};
+
+TEST(OptionSceneFixtureTest, AFullRoundPutsBackTheColoursTheFontModesAndTheNameFlag) {
+  const auto colours = g_Palette;
+  const auto fontInfo = g_FontInfo;
+  const int nameEntryDone = g_bNameEntryDone;
+  // Values that the fixture itself never sets.
+  g_Palette[kBoxColour] = {1, 2, 3, 0};
+  for (DDFONTINFO& info : g_FontInfo) info.nFastFontMode = 1;
+  g_bNameEntryDone = 0;
+  {
+    HandDrivenFixture fixture;
+    fixture.SetUp();
+    if (!HasFatalFailure()) {
+      fixture.EnterMenu();
+      fixture.OpenRow(4);
+    }
+    fixture.TearDown();
+  }
+  EXPECT_EQ(g_Palette[kBoxColour].peRed, 1);
+  EXPECT_EQ(g_Palette[kBoxColour].peGreen, 2);
+  EXPECT_EQ(g_Palette[kBoxColour].peBlue, 3);
+  for (const DDFONTINFO& info : g_FontInfo) EXPECT_EQ(info.nFastFontMode, 1);
+  EXPECT_EQ(static_cast<int>(g_bNameEntryDone), 0);
+  g_Palette = colours;
+  g_FontInfo = fontInfo;
+  g_bNameEntryDone = nameEntryDone;
+}
+
+TEST(OptionSceneFixtureTest, AStartThatStopsAtOnceLosesNoGlobalAndStartsNoSound) {
+  const std::int32_t volume = g_OptionData.nVolume;
+  const std::vector<cInputState> input = g_Input;
+  g_OptionData.nVolume = 3;
+  g_Input.assign(2, cInputState{});
+  InstallFakeDirectSound();
+  {
+    // This is the state a failed opening of the report leaves: the copies and nothing else.
+    HandDrivenFixture fixture;
+    fixture.SaveGlobals();
+    g_OptionData.nVolume = 4;
+    g_Input.clear();
+    fixture.TearDown();
+  }
+  EXPECT_EQ(g_OptionData.nVolume, 3);
+  EXPECT_EQ(g_Input.size(), 2u);
+  EXPECT_EQ(FakeDs().lines, std::vector<std::string>()) << "no sound device is opened";
+  RemoveFakeDirectSound();
+  g_OptionData.nVolume = volume;
+  g_Input = input;
+}
+
 }  // namespace
